The save chooser promises a path when the user saves and no value when the user cancels, but the tests only ever press Save. A mistake that returned the typed name after a cancel would go unnoticed, and the program could then write a file nobody asked for. Please cover cancelling, including after a type and name are entered, and saving again afterwards.

`AnswerChooser` stands in for the user while `ChooseSaveFile` blocks. It arms a timer, finds the active `QFileDialog`, picks a type, types a name, and then always calls `accept()`. Tests that drive the real chooser through this helper can therefore only check the path that comes back after Save. The interface also promises `nullopt` when the user cancels, and this half of the contract depends on how the dialog's result is read after it closes, so it deserves its own check.

The interesting cancel comes after the user has already entered something. A dialog rejected while its name field is still untouched would prove less, because a faulty chooser might read the typed name without looking at whether the dialog was accepted. I want the cancelled case to go through the same type selection and name entry as the saved case, and to differ only in the final step. That argues for giving `AnswerChooser` a choice of ending rather than writing a second helper, which would repeat the timer, the widget lookup and the signals. A small enum, `ChooserAnswer`, reads better at the call than a bare `true` or `false`. With `Save` as its default, calls such as `AnswerChooser(1, QStringLiteral("dusk.mp3"))` keep their meaning.

For the cancel itself I call `reject()` on the dialog, which is what the Cancel button triggers. It is a public slot of `QDialog`, so it needs no cast, unlike `accept()`, which the helper already reaches through `QDialog`. The helper's comment says that it accepts, so that sentence has to change too. The lambda must capture the chosen ending by value, because it runs after `AnswerChooser` has returned.

Take filter 1 and the name "dusk.flac". Today the helper can only accept, so the chooser returns the path of dusk.flac in the temporary folder. With `ChooserAnswer::Cancel` the same entries end in `reject()`, and the result must hold no value. I also want the bare name "night" with filter 0, since a chooser that adds the suffix itself probably does so in a separate step, and that step must not turn a cancelled name into a path. In both cases I check `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional.

The test should finish by saving "night" through the same `CQtSaveFileDialog` object and expecting night.wav in the temporary folder. This pins down that a cancel leaves nothing behind that spoils the next choice. It also guards the test itself: if a cancelled call returned without showing a dialog, its timer would still be pending and would probably reject the later dialog, so the last expectation would fail. Overwriting is not involved, because the folder is fresh and the chooser only returns a path.

@@ -80,13 +80,20 @@
 namespace
 {
 
+// The button that ends the chooser.
+enum class ChooserAnswer
+{
+    Save,
+    Cancel,
+};
+
 // Answers the real chooser once it shows: picks filter `filter` as a user
-// would, types `name` and accepts.
-void AnswerChooser(int filter, const QString& name)
+// would, types `name`, then saves or cancels as `answer` says.
+void AnswerChooser(int filter, const QString& name, ChooserAnswer answer = ChooserAnswer::Save)
 {
     // The timer must be armed before ChooseSaveFile, because that call blocks. The lambda then
     // runs inside the dialog's own event loop once the dialog is the active modal widget.
-    QTimer::singleShot(100, [filter, name] {
+    QTimer::singleShot(100, [filter, name, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The widgets are looked up by object name, so a file dialog without these children fails
@@ -102,7 +109,10 @@
         emit types->activated(filter);
         emit types->textActivated(types->itemText(filter));
         edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        if (answer == ChooserAnswer::Cancel)
+            dialog->reject(); // as the Cancel button does
+        else
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
 }
 
@@ -128,3 +138,21 @@
     AnswerChooser(1, QStringLiteral("dusk.mp3"));
     EXPECT_EQ(chooser.ChooseSaveFile(nullptr, options), folder.filePath("dusk.mp3"));
 }
+
+TEST_F(DialogServices, SaveChooserGivesNoPathWhenTheUserCancels)
+{
+    QTemporaryDir folder;
+    SaveFileOptions options;
+    options.moreFilters = {QStringLiteral("FLAC, lossless (*.flac)")};
+    options.initialFolder = folder.path();
+    CQtSaveFileDialog chooser;
+
+    // What was picked and typed before the cancel does not count, with a suffix or without.
+    AnswerChooser(1, QStringLiteral("dusk.flac"), ChooserAnswer::Cancel);
+    EXPECT_FALSE(chooser.ChooseSaveFile(nullptr, options).has_value());
+    AnswerChooser(0, QStringLiteral("night"), ChooserAnswer::Cancel);
+    EXPECT_FALSE(chooser.ChooseSaveFile(nullptr, options).has_value());
+    // The same chooser still gives a path when the user saves the next time.
+    AnswerChooser(0, QStringLiteral("night"));
+    EXPECT_EQ(chooser.ChooseSaveFile(nullptr, options), folder.filePath("night.wav"));
+}
